SwipeAndKeysExpandIntoEvents covers four unrelated subjects in one body: how a script expands into events, how long a key press counts, what the axes read, and key lookup by name. An early ASSERT failure on the script hides the results of the other three, and the test's name does not mention the axes. Please give each subject its own test. Several tests also spell out the same steps by hand: counting events of one type, pressing a key, reading the single touch, and loading a file that must be refused. State each of those once. Keep every existing check as strict as it is.

SwipeAndKeysExpandIntoEvents starts as a parser test and then turns into something else. It parses a script, counts the touch events and checks the quit time. Then it builds a TestEngine, pushes an Escape press, checks GetKeyDown and GetKey, runs a table of axis cases, and finally looks up "F11" by name. Nothing after the quit time uses the parsed script.

The mix matters because of the ASSERT macros. The parse and the quit time are both guarded by an ASSERT, and a failing ASSERT leaves the whole test body. If the parser lost the quit time, the Escape, axis and F11 checks would not run at all, although none of them depends on the parser. The report would show one red test, and nobody could tell from it whether the key handling still works.

So I split the body at the points where the subject changes. The first part keeps the name SwipeAndKeysExpandIntoEvents, because it still parses the script with the swipe and the key line, and because any filter that names this test keeps matching it. The other three parts become tests for the key press, the axes and the lookup by name.

The axis cases need a TestEngine of their own after the split. Today they inherit the engine on which Escape is still held, and the Clear at the top of each row drops that key before the first row runs. With a fresh engine, that first Clear has nothing to drop, but the later rows still need it. When A is held from one row and D is pushed in the next, the two cancel and "Horizontal" reads 0 instead of 1. I therefore leave the loop and its comment as they are, apart from how the key is pushed.

The second weakness is repetition. The swipe part keeps three counters, and each repeats the same comparison against a different InputEvent::Type. A small CountOf that takes the script and a type says this once. The loop that remains in the test then only looks for the largest sideways offset, which is a different question from counting. For the line "1.0 swipe 270 100 270 700 0.25 40" the present counters must give 1 down, 1 up and at least 10 moves, and the CountOf calls are held to the same three figures.

I considered std::count_if for CountOf. It would need an iterator pair and a lambda, and it returns a signed difference type instead of the int that the counters have today. A plain loop that adds a comparison is shorter, keeps the idiom that the test already uses, and lets the comment about adding 0 or 1 move along with it.

Pressing a key is written out twice as a four-part InputEvent in which only the first and last parts matter. PressKey hides the finger number and the empty position. It takes the Input and not the TestEngine, because Push belongs to Input. The helper never releases the key, and its comment says so, because the Escape test relies on exactly that: GetKeyDown is true in the first frame and false in the second, while GetKey is true in both.

The tap test repeats a pair of statements: assert that there is one touch, then compare its phase. OnlyPhase returns the phase as an optional that is empty unless there is exactly one touch. With the down and the up queued together, the first frame yields Began and the second yields Ended, as the present checks demand. With 0 touches or with 2, today's ASSERT_EQ fails; in the new form the empty optional does not equal Began, so the check fails as well. The bounds are safe too, because GetTouch(0) is called only when the count is 1.

There is a small cost there. When the count is wrong, the message no longer prints the number of touches, only that the phase is missing. Also, a failure in the first frame no longer stops the test, so the second frame is checked too. I think that is acceptable, since the later statements do not read anything that a wrong count would make unsafe. The final check that touchCount is 0 in the third frame stays in its direct form.

The load failures follow the same pattern in two tests: declare an error string, call LoadFile, expect false, then search the string. LoadErrorOf does the first three steps and returns the error, so each test only says what the text must contain. It prints the path if a load succeeds unexpectedly, because the failure would otherwise point at a line shared by both callers. For "/nonexistent/script.txt" the error must still contain that path, and for a folder it must still contain "is a folder, not a script".

One difference deserves care. The folder check currently calls LoadFile on a ScriptedInput that has just parsed the byte order mark script, while LoadErrorOf always starts with an empty one. The check is about the path being a folder, and the outcome of reading a path probably does not depend on what was parsed before. The missing-file check already uses an object that has parsed nothing, so both load checks now start from the same state.

No new header is needed. The optional type comes with ScriptedInput.h, whose own interface returns one, and the other helpers use only types that the tests already use. Since this is a change to tests alone, no further test is called for; what has to hold is that each expectation from before still has a counterpart. The counts, the bend of 40, the quit time of 3, the key state over two frames, the seven axis rows, the F11 lookup, the tap phases and the two load errors all do.

@@ -31,6 +31,31 @@
   }
   return out;
 }
+
+// How many of the parsed events are of one type.
+int CountOf(const ScriptedInput& script, InputEvent::Type type) {
+  int count = 0;
+  // A comparison adds 0 or 1.
+  for (auto& e : script.events()) count += e.event.type == type;
+  return count;
+}
+
+// Queues a key press and no release, so the key stays held in the frames that follow.
+void PressKey(Input& input, Key key) { input.Push({InputEvent::Type::KeyDown, 0, {}, key}); }
+
+// The phase of the one touch there is; empty when there is no touch or more than one.
+std::optional<TouchPhase> OnlyPhase(const Input& input) {
+  if (input.touchCount() != 1) return std::nullopt;
+  return input.GetTouch(0).phase;
+}
+
+// Loads a file that must be refused and returns the error it gives.
+std::string LoadErrorOf(const std::string& path) {
+  ScriptedInput script;
+  std::string error;
+  EXPECT_FALSE(script.LoadFile(path, error)) << path;
+  return error;
+}
 }  // namespace
 
 TEST(ScriptedInput, DownMoveUpGivesBeganMovedEndedOnTheirFrames) {
@@ -59,11 +84,9 @@
   t->input.Push({InputEvent::Type::TouchDown, 0, {5, 5}});
   t->input.Push({InputEvent::Type::TouchUp, 0, {5, 5}});
   t.Frames(1);
-  ASSERT_EQ(t->input.touchCount(), 1);
-  EXPECT_EQ(t->input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(OnlyPhase(t->input), TouchPhase::Began);
   t.Frames(1);
-  ASSERT_EQ(t->input.touchCount(), 1);
-  EXPECT_EQ(t->input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(OnlyPhase(t->input), TouchPhase::Ended);
   t.Frames(1);
   EXPECT_EQ(t->input.touchCount(), 0);
 }
@@ -71,27 +94,23 @@
 TEST(ScriptedInput, SwipeAndKeysExpandIntoEvents) {
   ScriptedInput s;
   ASSERT_FALSE(s.Parse("# comment\n\n1.0 swipe 270 100 270 700 0.25 40\n2 key escape\n3 quit\n").has_value());
-  int downs = 0, ups = 0, moves = 0;
+  EXPECT_EQ(CountOf(s, InputEvent::Type::TouchDown), 1);
+  EXPECT_EQ(CountOf(s, InputEvent::Type::TouchUp), 1);
+  EXPECT_GE(CountOf(s, InputEvent::Type::TouchMove), 10);
   float maxSideways = 0;
-  for (auto& e : s.events()) {
-    // A comparison adds 0 or 1, so each sum counts the events of one type.
-    downs += e.event.type == InputEvent::Type::TouchDown;
-    ups += e.event.type == InputEvent::Type::TouchUp;
-    moves += e.event.type == InputEvent::Type::TouchMove;
+  for (auto& e : s.events())
     if (e.event.type == InputEvent::Type::TouchMove)
       maxSideways = std::max(maxSideways, std::abs(e.event.position.x - 270.0f));
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_GE(moves, 10);
   // Both ends of the stroke have x 270, so any sideways offset comes from the bend, the last
   // number of the swipe line.
   EXPECT_NEAR(maxSideways, 40.0f, 1.0f) << "the bend peaks mid-stroke";
   ASSERT_TRUE(s.quitTime().has_value());
   EXPECT_FLOAT_EQ(*s.quitTime(), 3.0f);
+}
 
+TEST(ScriptedInput, AKeyPressIsDownForOneFrameAndStaysHeld) {
   testing_support::TestEngine t;
-  t->input.Push({InputEvent::Type::KeyDown, 0, {}, Key::Escape});
+  PressKey(t->input, Key::Escape);
   t.Frames(1);
   EXPECT_TRUE(t->input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(t->input.GetKey(Key::Escape));
@@ -100,6 +119,10 @@
   // pushed.
   EXPECT_FALSE(t->input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(t->input.GetKey(Key::Escape));
+}
+
+TEST(ScriptedInput, AxesFollowTheHeldKeys) {
+  testing_support::TestEngine t;
   // The aim turns with the arrows or A and D; up and down slide.
   struct Axes { std::vector<Key> held; float horizontal, vertical; };
   // Opposite keys cancel, as Right with A gives 0. W gives 0 on both axes, since only the arrows
@@ -110,11 +133,14 @@
     // Drops the keys held from the row before. Without it A would still be down when the D row
     // runs, and the axis would read 0 instead of 1.
     t->input.Clear();
-    for (Key k : a.held) t->input.Push({InputEvent::Type::KeyDown, 0, {}, k});
+    for (Key k : a.held) PressKey(t->input, k);
     t.Frames(1);
     EXPECT_FLOAT_EQ(t->input.GetAxis("Horizontal"), a.horizontal);
     EXPECT_FLOAT_EQ(t->input.GetAxis("Vertical"), a.vertical);
   }
+}
+
+TEST(ScriptedInput, AKeyIsFoundByItsName) {
   Key f11;
   ASSERT_TRUE(Input::KeyFromName("F11", f11));
   EXPECT_EQ(f11, Key::F11);
@@ -146,10 +172,8 @@
     EXPECT_EQ(e->line, c.line) << c.text;
     EXPECT_NE(e->message.find(c.fragment), std::string::npos) << e->message;
   }
-  std::string error;
-  ScriptedInput s;
-  EXPECT_FALSE(s.LoadFile("/nonexistent/script.txt", error));
-  EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+  const std::string missing = "/nonexistent/script.txt";
+  EXPECT_NE(LoadErrorOf(missing).find(missing), std::string::npos);
 }
 
 TEST(ScriptedInput, AByteOrderMarkIsSkippedAndAFolderIsNoScript) {
@@ -158,11 +182,10 @@
   // and the 0 of "0.5" would otherwise become part of it.
   EXPECT_FALSE(s.Parse("\xEF\xBB\xBF" "0.5 tap 1 2\n1 quit\n").has_value());
   ASSERT_TRUE(s.quitTime().has_value());
-  std::string error;
   const auto dir = testing_support::MakeTempDir("script-folder");
   // On Linux a file stream can open a folder and fail only when it is read, so the wording of the
   // error is checked as well as the result.
-  EXPECT_FALSE(s.LoadFile(dir.string(), error));
+  const std::string error = LoadErrorOf(dir.string());
   EXPECT_NE(error.find("is a folder, not a script"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
